leanMapSixteen maps every run at sixteen lanes, however few vertices the run has. A quad of four vertices therefore pays for 512-bit arithmetic in which at most a quarter of the lanes carry distinct vertices, and small draws tend to be the numerous ones.

Short runs should be mapped at a width that suits them: up to four vertices at four lanes, and five to eight at eight lanes. Longer runs should stay at sixteen lanes. The mapped vertices and the returned outcodes must be the same as today, and mapRun must still call the same entry point.

The entry point today is a single statement: it returns mapRunLanes<V16> for whatever count it receives. V16::N is 16, so the width is fixed before the length of the run is considered. mapRun selects this function when lanes is 16, and that choice follows the processor, not the number of vertices. The short case therefore has to be recognised either in mapRun or here, and here it stays a private matter of the AVX-512 code.

The cost is easy to see for a quad. With count at 4 there is no full group of sixteen, and mapRunLanes takes such a remainder as one more sixteen-lane group in which the last vertex is repeated, then copies the used slots out of a local buffer. Four lanes do useful work and twelve recompute vertex 3. Every division, square root and transpose still runs at 512 bits.

With the new code the same count of 4 goes to mapRunLanes<V4>, where N is 4. That is exactly one full group, so it should be written straight into the output slots. A count of 3 still needs a repeated lane, but one instead of thirteen. A count of 8 goes to leanMapEight and fills its eight lanes. A count of 9 fails both comparisons and reaches mapRunLanes<V16> as it does now.

For five to eight vertices I do not want a second eight-lane vector here. leanMapEight is already declared for the program with the same parameters, and it is the eight-at-a-time form of the same mapping. It is compiled for AVX2, which is also in this file's target list, so any processor allowed to run leanMapSixteen can run it too.

There is no equivalent to call for four lanes. The only functions declared with an explicit width are the eight-lane and sixteen-lane ones, and the four-lane form is probably reachable only through mapRun with lanes set to 4. Altering lanes on a const path, or copying the whole path to change one field, would be a poor way to get there. A four-lane vector type beside V16 fits better, because mapRunLanes is already a template over such a type.

V4 uses __m128 for its values and __mmask8 for its masks. AVX-512VL provides the compare, blend and zeroing-move instructions at 128 bits, and avx512vl is already in the target list. Each operation can then keep the form it has in V16: the same predicates, the same operand order in the blend, and the same two steps in saturate. That makes it easy to check one type against the other, which matters because the results have to agree.

One detail of the mask type needs care. __mmask8 has eight bits while V4 has four lanes, and an all-lanes test in the shared code presumably compares against the value 15. The 128-bit compares clear the upper four bits, and both only ANDs two such masks, so mask returns 15 when all four lanes pass. I note this beside the type, since it is the one thing in V4 that is not obvious from V16.

The special values behave as before. saturate(1.5) finds lt against 1 false, so the inner blend yields 1, and gt against 0 is true, so the result is 1. For NaN both comparisons are false and the zeroing move gives 0. nle uses _CMP_NLE_UQ, which is true for NaN, and finite compares the magnitude with INFINITY, so NaN and infinity both give a clear bit. These are the same results in V4 as in V16.

Colours take the same route too. For the packed word 0x80FF4020, byteLanes with a shift of 16 moves the bytes down, masks with 0xFF and converts 255 to 255.0f. In V4 this uses the 128-bit shift, AND and conversion. words only reinterprets the register that fieldLanes built, so no arithmetic touches the packed bits.

Loading and storing become simpler at four lanes. row4 loads one row for each vertex and transposes once with _MM_TRANSPOSE4_PS, and storeRows does the reverse with four unaligned stores. storeRows8 can be two calls to storeRows, the second starting four floats further into each slot, so it writes the same eight floats per vertex. The unaligned row load is currently written inside the lambda in rowQuad. Since V4 needs the identical load, I move it to a small helper named rowAt, which both use.

The remaining choice is where to switch. I considered using the narrow types for the last few vertices of a long run as well, such as the four left over from a count of 20. That would mean a second call to mapRunLanes, which would probably have to prepare the draw's constants again for the second width, and this could easily cost more than the narrower group saves. Choosing by the total count means that each run is handled by one call at one width.

The smallest counts need no special handling. A count of 0 or 1 satisfies the first comparison and goes to mapRunLanes<V4>, which serves them as the sixteen-lane instantiation does, by taking a lone vertex through the path's own map. Runs with a vertex outside the view volume also end in that per-vertex map at any width, so the outcodes should be unaffected. The draw counters are fed from the path's lanes member, which I do not touch, so a short draw still counts as a sixteen-lane one.

A few comments need to follow. The opening comment speaks only of sixteen vertices at a time, and the comment on V16 should say which runs it serves. The remark on V16::mask contrasts it with narrower vectors that use movemask, which would be wrong for V4, so it should name the SSE and AVX2 vectors instead. The closing remark mentions one instantiated loop, and there are now two.

A test should map the same vertices through leanMapSixteen and through the path's map one at a time, for every count from 0 to 17, and compare the carried floats bit for bit. The boundaries to pin down are 4 and 5, and 8 and 9. It should cover lit and unlit states, a layout carrying only the diffuse colour, and one with texture coordinates, and it should place a vertex outside the view volume in a run of 3 and in a run of 4 to check the returned outcodes. It also has to be checked that the build's floating-point contraction setting treats the 128-bit and 512-bit code alike, because a fused multiply-add at only one width would change the last bit.

@@ -1,5 +1,6 @@
-// The lean vertex path sixteen vertices at a time, compiled for AVX-512
-// alone; LeanVertexPath::prepare picks it only where the processor has it.
+// The lean vertex path sixteen vertices at a time, and four at a time for
+// runs no longer than a quad, compiled for AVX-512 alone;
+// LeanVertexPath::prepare picks it only where the processor has it.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,12 @@
 namespace gfx {
 namespace {
 
+// Four floats of one vertex, at any byte offset too.
+inline __m128 rowAt(const uint8_t* p)
+{
+    return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+}
+
 // memcpy lets the field sit at any byte offset in the vertex.
 inline float floatAt(const uint8_t* p)
 {
@@ -41,7 +48,7 @@
 inline __m512 rowQuad(const uint8_t* const* v, int k, int o)
 {
     // Quarter q takes vertex k + 4q: for k = 1 the register holds vertices 1, 5, 9 and 13.
-    auto row = [&](int q) { return _mm_loadu_ps(reinterpret_cast<const float*>(v[k + 4 * q] + o)); };
+    auto row = [&](int q) { return rowAt(v[k + 4 * q] + o); };
     const __m256 lo = _mm256_insertf128_ps(_mm256_castps128_ps256(row(0)), row(1), 1);
     const __m256 hi = _mm256_insertf128_ps(_mm256_castps128_ps256(row(2)), row(3), 1);
     // The cast leaves the upper 256 bits undefined until this insert fills them. The insert is an
@@ -62,8 +69,8 @@
     d = _mm512_shuffle_ps(t2, t3, 0xEE);
 }
 
-// The sixteen-lane vector for vertex_lean_lanes.h; comparisons give the
-// processor's mask registers.
+// The sixteen-lane vector for vertex_lean_lanes.h, for runs of more than
+// eight vertices; comparisons give the processor's mask registers.
 struct V16 {
     using F = __m512;
     using I = __m512i;
@@ -102,8 +109,8 @@
     }
     // Compares the magnitude with infinity; both NaN and infinity give a cleared bit.
     static M finite(F v) { return lt(_mm512_and_ps(v, _mm512_castsi512_ps(_mm512_set1_epi32(0x7FFFFFFF))), splat(INFINITY)); }
-    // The bits are already in lane order, lane 0 lowest, as movemask gives them for the narrower
-    // vectors.
+    // The bits are already in lane order, lane 0 lowest, as movemask gives them for the SSE and
+    // AVX2 vectors.
     static int mask(M m) { return int(m); }
     // Needs 64-byte alignment, as does store, so a buffer aligned for fewer lanes is not enough.
     static F load(const float* p) { return _mm512_load_ps(p); }
@@ -163,6 +170,77 @@
     }
 };
 
+// The four-lane vector for the same header, for runs no longer than a quad.
+// The registers are SSE's, but the masks are mask registers (AVX-512VL), so
+// each operation keeps the form it has in V16.
+struct V4 {
+    using F = __m128;
+    using I = __m128i;
+    // The narrowest mask type has eight bits; the comparisons leave the upper four clear.
+    using M = __mmask8;
+    static constexpr int N = 4;
+    static F splat(float f) { return _mm_set1_ps(f); }
+    static F zero() { return _mm_setzero_ps(); }
+    static F add(F a, F b) { return _mm_add_ps(a, b); }
+    static F sub(F a, F b) { return _mm_sub_ps(a, b); }
+    static F mul(F a, F b) { return _mm_mul_ps(a, b); }
+    static F div(F a, F b) { return _mm_div_ps(a, b); }
+    static F sqrt(F a) { return _mm_sqrt_ps(a); }
+    static M lt(F a, F b) { return _mm_cmp_ps_mask(a, b, _CMP_LT_OQ); }
+    static M le(F a, F b) { return _mm_cmp_ps_mask(a, b, _CMP_LE_OQ); }
+    static M gt(F a, F b) { return _mm_cmp_ps_mask(a, b, _CMP_GT_OQ); }
+    // True for NaN as well, as in V16.
+    static M nle(F a, F b) { return _mm_cmp_ps_mask(a, b, _CMP_NLE_UQ); }
+    static M neq(F a, F b) { return _mm_cmp_ps_mask(a, b, _CMP_NEQ_UQ); }
+    static M both(M a, M b) { return M(a & b); }
+    static F and_(F a, F b) { return _mm_and_ps(a, b); }
+    static F or_(F a, F b) { return _mm_or_ps(a, b); }
+    static F andnot(F a, F b) { return _mm_andnot_ps(a, b); }
+    // As in V16, the blend takes its last operand where the bit is set.
+    static F select(M mask, F a, F b) { return _mm_mask_blend_ps(mask, b, a); }
+    // v > 0 ? (v < 1 ? v : 1) : 0, NaN to 0.
+    static F saturate(F v)
+    {
+        const F one = splat(1.0f);
+        return _mm_maskz_mov_ps(gt(v, zero()), _mm_mask_blend_ps(lt(v, one), one, v));
+    }
+    // NaN and infinity both give a cleared bit.
+    static M finite(F v) { return lt(_mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))), splat(INFINITY)); }
+    static int mask(M m) { return int(m); }
+    // Sixteen-byte alignment is enough here, for store too.
+    static F load(const float* p) { return _mm_load_ps(p); }
+    static void store(float* p, F v) { _mm_store_ps(p, v); }
+    static F fieldLanes(const uint8_t* const* v, int o)
+    {
+        return _mm_setr_ps(floatAt(v[0] + o), floatAt(v[1] + o), floatAt(v[2] + o), floatAt(v[3] + o));
+    }
+    static I words(const uint8_t* const* v, int o) { return _mm_castps_si128(fieldLanes(v, o)); }
+    static F byteLanes(I words, int shift)
+    {
+        return _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(words, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(0xFF)));
+    }
+    __attribute__((always_inline)) static void row4(const uint8_t* const* v, int o, F* out)
+    {
+        F a = rowAt(v[0] + o), b = rowAt(v[1] + o), c = rowAt(v[2] + o), d = rowAt(v[3] + o);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        out[0] = a, out[1] = b, out[2] = c, out[3] = d;
+    }
+    __attribute__((always_inline)) static void storeRows(F a, F b, F c, F d, float* out, size_t outStride)
+    {
+        // After the transpose each register is one vertex.
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(out, a);
+        _mm_storeu_ps(out + outStride, b);
+        _mm_storeu_ps(out + 2 * outStride, c);
+        _mm_storeu_ps(out + 3 * outStride, d);
+    }
+    __attribute__((always_inline)) static void storeRows8(F a, F b, F c, F d, F e, F f, F g, F h, float* out, size_t outStride)
+    {
+        storeRows(a, b, c, d, out, outStride);
+        storeRows(e, f, g, h, out + 4, outStride);
+    }
+};
+
 #include "platform/gfx/vertex_lean_lanes.h"
 
 }  // namespace
@@ -172,13 +250,19 @@
 uint32_t leanMapSixteen(const LeanVertexPath& path, const uint8_t* vertex, size_t stride, uint32_t count, float* out,
                         size_t outStride)
 {
+    // A short run would leave most of sixteen lanes repeating its last vertex, so it takes the
+    // narrowest group that holds it whole. The choice goes by the whole run, not by what is left
+    // after the groups of sixteen: a second width would need the draw's constants set up again.
+    if (count <= uint32_t(V4::N)) return mapRunLanes<V4>(path, vertex, stride, count, out, outStride);
+    // The AVX2 routine; this file's instruction sets include AVX2.
+    if (count <= 8) return leanMapEight(path, vertex, stride, count, out, outStride);
     return mapRunLanes<V16>(path, vertex, stride, count, out, outStride);
 }
 
 }  // namespace gfx
 
-// Closes the target region after the entry point, so that the instantiated loop and its caller are
-// built for the same instruction set.
+// Closes the target region after the entry point, so that both instantiated loops and their caller
+// are built for the same instruction sets.
 GFX_TARGET_END
 
 #endif
